The page keeps an "IO Filter" status word for every position of the range combo, but the left list of the "Direct IO" range ignores it. The list shows linked and free parameters together, whatever map states the user chose to keep. When the "IO Filter" box is checked and the status filter is on for "Direct IO", the left list should show only parameters in a kept state, in both arrangements. A direct link should count as mapped here, since linking is what this range is for. With the filter off, the lists must stay as they are.

BuildDirectInputList and BuildDirectOutputList both fill LIST2, the table behind the left list. Each turns redraw off, creates the table, inserts its parameters, has MarkParamListStatus write the map states, applies the supported-parameter filter, renumbers the rows with ReorderTable and ends in Finish. None of these steps reads ioFilterChecked or ioFilterStatusWord, so the chosen map states have no effect on which rows the user sees.

The state to act on already exists. MappingPageState holds one ioFilterStatusWord per position of the range combo, and those seven positions include "Direct IO". In each word, 1 keeps mapped parameters, 2 keeps unmapped ones, 4 keeps "Do not map", and 8 says that the status filter is on. The default is 7, so the filter is off until something sets the 8, and a page that never touches the word sees no difference.

The main decision is what "mapped" means in this range. If it meant only the bus, the filter would be useless on the output list, because BuildDirectOutputList already leaves out bus-mapped outputs through NotBusMapped. Keeping only mapped parameters would then always give an empty list. What a user wants to separate here is linked from free, so I count a direct link as a mapping as well as a bus address.

The Status column carries both facts. Its documented form is 'M' or 'x' first for the bus, then ',T' for a script target and ',DIO' for an end of a direct link, with NULL when there is nothing to say. So a row is mapped when Status starts with M or contains DIO, and it is "Do not map" when Status starts with x. It is not mapped when neither condition holds, which covers NULL and a lone ',T'.

I could test links by a subquery on TempDirectMapping instead, as the query in Inputs probably does. I prefer Status because it is also the mark the user reads in the row, so what the filter keeps cannot disagree with what the list displays. It also needs no separate condition for inputs and outputs, since MarkParamListStatus is already told which end to mark by the access letter, 'R' or 'W'.

NULL needs care. A plain LIKE on a NULL Status gives NULL, and NOT of that is still NULL, so a DELETE would silently leave unmarked rows in place even when the user keeps only mapped ones. Wrapping Status in IFNULL with an empty string makes every condition come out as true or false, and an unmarked row then falls cleanly under "not mapped".

The states can overlap. An input stored as "Do not map" that also drives a link has the Status 'x,DIO', and it is both linked and "Do not map". I join the kept states with OR, so such a row stays when either of its states is kept and goes only when neither is. Forcing it into one state would hide a working link from a user who asks for exactly that.

Take an input list with "Show All Inputs" ticked and four supported inputs whose Status values are 'M', NULL, ',DIO' and 'x'. With the box checked and the word at 10, which is 8 plus 2, the present code still gives four rows. The new code deletes every row that is not unmapped, so only the NULL row is left, and it gets ID 1. With the word at 9 the 'M' and ',DIO' rows remain, numbered 1 and 2 in display order.

For the output list, take two supported outputs, one with ',DIO' and one with NULL, and the word at 9. Today both are shown. With the filter honoured, only the linked output remains, while a word of 10 leaves only the free one. A word of exactly 8 keeps no state at all, so the list is empty; that follows literally from the choice, and I do not reinterpret it as "keep everything".

The word is taken from the position of RangeKind::kDirectIo, not from the current selection through FilterPosition. These two builders serve only "Direct IO", so their own range's word is the right one even if a caller runs them before the selection has moved. A position of -1 means the combo lacks the range, and the bounds check then keeps every state, as does an unchecked "IO Filter" box.

The place of the new step matters. It has to run after MarkParamListStatus, since it reads what that writes, and before ReorderTable, since the page reads row n of its list as ID n + 1 and a deletion after renumbering would leave gaps. It goes through build.Exec, so a failing DELETE fails the whole build like any other statement, and Finish then reports an empty table instead of an unfiltered one.

Both builders would need the same extra step at the same point, and they already differ only in their SELECT, their access letter and their trace number. I therefore move the common sequence into one local function, BuildLeftList, that takes those three. The trace offsets stay kTrace + 1 and kTrace + 2, so failures remain distinguishable, and the public functions keep their signatures.

I leave the middle and right lists alone. The middle list shows what the selected row is linked to, and filtering it would misreport the links. The right list offers candidates, and keeping only mapped parameters on the left is no reason to hide the free ones a user may want to link. One effect is worth knowing: with only unmapped parameters kept, a parameter that has just been linked leaves the left list the next time it is built.

Tests should pin down both arrangements with a linked and a free parameter under words 9 and 10, and check the returned row count as well as the IDs running from 1. A case with word 12 and an input marked 'x,DIO' shows that overlapping states are kept by either bit. Two more cases should confirm that an unchecked box with the 8 set, and a checked box with the default 7, both give the full list.

@@ -1,6 +1,7 @@
 // The lists of the "Direct IO" range of the Mapping Edit page, where a digital
 // input's 'value' (the source) is linked to digital outputs' 'desired' (the
-// targets) without the field bus (direct_link_lists.h).
+// targets) without the field bus (direct_link_lists.h). The left list keeps only the map states
+// that the "IO Filter" of the range lets through; the middle and right lists do not follow it.
 #include "ioconfig/addressing/direct/direct_link_lists.h"
 
 #include "configdb/sql_helpers.h"
@@ -8,6 +9,7 @@
 #include "ioconfig/addressing/lists/list_build.h"
 #include "ioconfig/addressing/lists/list_tables.h"
 #include "ioconfig/addressing/lists/map_state_marks.h"
+#include "ioconfig/addressing/page_state.h"
 #include "ioconfig/addressing/reorder_table.h"
 #include "ioconfig/addressing/lists/supported_params.h"
 #include "ioconfig/addressing/table_names.h"
@@ -26,6 +28,19 @@
 constexpr const char* kLinkTargetColumns =
     "(ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, UNIT CHAR(20), CARD CHAR(5), IO CHAR(5), Param CHAR(10), "
     "ESN CHAR(16), FromParamID INTEGER, ToParamID INTEGER, IOType CHAR(10), Bits INTEGER)";
+
+// The bits of an ioFilterStatusWord: the map states to keep, and whether the status filter is on.
+constexpr int kKeepMapped = 1;
+constexpr int kKeepNotMapped = 2;
+constexpr int kKeepDoNotMap = 4;
+constexpr int kKeepEveryState = kKeepMapped | kKeepNotMapped | kKeepDoNotMap;
+constexpr int kStatusFilterOn = 8;
+
+// The map states as conditions on LIST2's Status. In this range a direct link counts as a mapping,
+// like an address on the bus. Status is NULL for an unmarked row, and a NULL condition would keep
+// the row from being deleted, hence IFNULL.
+constexpr const char* kIsMapped = "(IFNULL(Status, '') LIKE 'M%' OR IFNULL(Status, '') LIKE '%DIO%')";
+constexpr const char* kIsDoNotMap = "IFNULL(Status, '') LIKE 'x%'";
 
 // ESN order when the page shows ESNs, otherwise unit order.
 const char* Order(const MappingListContext& ctx) { return ctx.state.displayEsn ? kOrderByEsn : kOrderByUnit; }
@@ -83,6 +98,44 @@
 // Matches, in order, the eight columns SystemParams selects.
 constexpr const char* kParamColumns = "(UNIT, CARD, IO, Param, ESN, ParamID, IOType, Bits)";
 
+// The map states the left list shows, as kKeep bits. Every state is kept unless the "IO Filter" box
+// is checked and the status filter of "Direct IO" is on. The word is that of "Direct IO" itself,
+// whatever range is selected at the moment.
+int KeptStates(const MappingListContext& ctx) {
+  const int position = ctx.state.PositionOf(RangeKind::kDirectIo);
+  if (!ctx.state.ioFilterChecked || position < 0 || position >= kRangePositions) return kKeepEveryState;
+  const int word = ctx.state.ioFilterStatusWord[position];
+  return (word & kStatusFilterOn) != 0 ? (word & kKeepEveryState) : kKeepEveryState;
+}
+
+// Deletes the rows of LIST2 that are in none of the kept states. A row can be in two states at once
+// ('x,DIO' is both "Do not map" and linked) and stays when either is kept. With no state kept, the
+// leading 0 is the whole condition and every row goes.
+void ApplyStatusFilter(const MappingListContext& ctx, ListBuild& build) {
+  const int kept = KeptStates(ctx);
+  if (kept == kKeepEveryState) return;
+  CString keep("0");
+  if ((kept & kKeepMapped) != 0) keep += CString(" OR ") + kIsMapped;
+  if ((kept & kKeepNotMapped) != 0) keep += CString(" OR NOT (") + kIsMapped + " OR " + kIsDoNotMap + ")";
+  if ((kept & kKeepDoNotMap) != 0) keep += CString(" OR ") + kIsDoNotMap;
+  build.Exec(CString("DELETE FROM LIST2 WHERE NOT (") + keep + ")");
+}
+
+// The left list of either arrangement: LIST2 filled by `select`, which yields the columns of
+// kParamColumns, with the map states marked for `access`. The status filter reads those marks, so it
+// runs after them. Both filters run before reordering, so the reorder is the last step and sees only
+// the rows that remain.
+BuiltList BuildLeftList(const MappingListContext& ctx, const CString& select, char access, unsigned trace) {
+  ctx.view.SetRedraw(MappingList::kLeft, false);
+  ListBuild build(ctx.db.scratch, "LIST2", kParamListColumns, trace);
+  build.Exec(CString("INSERT INTO LIST2 ") + kParamColumns + " " + select);
+  build.Step(MarkParamListStatus(ctx.db.scratch, ctx.state.busType, access));
+  ApplyStatusFilter(ctx, build);
+  build.Step(ApplySupportedParamFilter(ctx.db.scratch, ctx.state, "LIST2", ctx.state.systemId));
+  build.Step(ReorderTable(ctx.db.scratch, "LIST2", Order(ctx)));
+  return Finish(ctx, build, MappingList::kLeft);
+}
+
 }  // namespace
 
 // A negative row (no selection) or a name IsTableName rejects gives 0 before any SQL is built.
@@ -92,29 +145,17 @@
                                kTrace);
 }
 
-// Filtering runs before reordering, so the reorder is the last step and sees only the rows that
-// remain. Map states are marked for read access ('R').
+// Map states are marked for read access ('R').
 BuiltList BuildDirectInputList(const MappingListContext& ctx) {
-  ctx.view.SetRedraw(MappingList::kLeft, false);
-  ListBuild build(ctx.db.scratch, "LIST2", kParamListColumns, kTrace + 1);
-  build.Exec(CString("INSERT INTO LIST2 ") + kParamColumns + " " + Inputs(ctx));
-  build.Step(MarkParamListStatus(ctx.db.scratch, ctx.state.busType, 'R'));
-  build.Step(ApplySupportedParamFilter(ctx.db.scratch, ctx.state, "LIST2", ctx.state.systemId));
-  build.Step(ReorderTable(ctx.db.scratch, "LIST2", Order(ctx)));
-  return Finish(ctx, build, MappingList::kLeft);
+  return BuildLeftList(ctx, Inputs(ctx), 'R', kTrace + 1);
 }
 
 // Excludes outputs that are bus-mapped or written by a script. Map states are marked for write
 // access ('W').
 BuiltList BuildDirectOutputList(const MappingListContext& ctx) {
-  ctx.view.SetRedraw(MappingList::kLeft, false);
-  ListBuild build(ctx.db.scratch, "LIST2", kParamListColumns, kTrace + 2);
-  build.Exec(CString("INSERT INTO LIST2 ") + kParamColumns + " " + SystemParams(ctx, "W", "desired", "DO") +
-             NotBusMapped(ctx, "p.IOParamID") + " AND p.IOParamID NOT IN (" + kScriptTargets + ")");
-  build.Step(MarkParamListStatus(ctx.db.scratch, ctx.state.busType, 'W'));
-  build.Step(ApplySupportedParamFilter(ctx.db.scratch, ctx.state, "LIST2", ctx.state.systemId));
-  build.Step(ReorderTable(ctx.db.scratch, "LIST2", Order(ctx)));
-  return Finish(ctx, build, MappingList::kLeft);
+  const CString outputs = SystemParams(ctx, "W", "desired", "DO") + NotBusMapped(ctx, "p.IOParamID") +
+                          " AND p.IOParamID NOT IN (" + kScriptTargets + ")";
+  return BuildLeftList(ctx, outputs, 'W', kTrace + 2);
 }
 
 // Feeds other lists only, so it touches no view. It always uses ESN order, whatever the page's
